The library journey test starts a second run of the test program to delete an entry, then judges that run poorly. If the deletion fails, the failure message leaves out the reason, and an error text that happens to contain the word "deleted" passes for success. When the suite runs in shards set through the environment, the second run can also select no test at all, so the journey fails although the program is fine. The second run should always perform its deletion, success should be unmistakable, and a failure should show what that run reported.

The journey runs this same program a second time, with kOtherCopyDeletes set, to stand in for another copy that deletes the entry. The child calls deleteAllForName and prints either the word "deleted" or the LibraryResult's error to standard output, then returns. The parent waits, looks for "deleted" anywhere in the child's standard output, and on failure prints the child's standard error.

The two sides do not fit together. The error goes to standard output, but the parent reads that stream only for the contains call and then shows the other stream. A failed deletion therefore reports whatever is on standard error, which probably lacks the reason. The child also ends as a passing test whether or not deleted.ok() holds, so its exit code says nothing about the deletion, and the parent does not look at it anyway.

The substring match is too loose as well. LibraryResult::error carries paths and system messages. Suppose the temporary folder lies under /tmp/deleted-shots and the old photo cannot be removed: the error is then probably something like "/tmp/deleted-shots/docs/old/x.png: Permission denied". Today contains("deleted") is true for it. The following check that getPhotosList() is empty does not necessarily catch this, because deleteAllForName removes the original first and can still fail on a later file. The journey would go on with a half-deleted entry and probably fail further down, on something that looks like a fault of the result screen.

The environment is the other problem. The child gets a full copy of the parent's, including Google Test's own GTEST_ variables. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent can well be given this test. The child's filter matches one test, which Google Test numbers 0 and gives to shard 0. As the child believes it is shard 2, it runs nothing, exits with 0 and prints no "deleted". The parent then fails, and the reason is not on the stream it shows.

I will make the child a real test of its own deletion. It asserts deleted.ok() with the error as the message, and only after that prints a fixed line, kOtherCopyDone. Google Test writes the failed assertion to standard output and makes the exit code non-zero. The parent requires a normal exit, exit code 0 and that exact line among the lines printed. Each failure carries both streams, so the reason is there to read. In the example above, the child now exits with a non-zero code and the parent stops there, showing the permission error.

The exit code alone would not do, because a run that selects no test also exits with 0. The printed line alone would miss a child that deletes the entry and then crashes while it tears down. The two checks cover different failures, so I keep both. Matching a whole line rather than a substring means that no path inside an error message can pass for success.

For the environment, I drop every variable that starts with GTEST_ instead of only the two shard variables. Others, such as GTEST_OUTPUT, are equally meant for the parent's run, and the child could write its report where the parent's belongs. The filter the child needs comes on its command line, so it loses nothing. All remaining variables stay, since the child still has to open the same kind of Qt application. With the shard values above, the child sees no sharding, runs its one test and prints the line.

A child that cannot be started makes waitForFinished return false, so I add the process's errorString() to that assertion. The wait itself stays unbounded, and the arguments and the three-part value of kOtherCopyDeletes stay as they are. The checks on the library and the result screen do not change either, because this concerns only whether the setup they rest on really happened. The journey is its own test here: an ordinary run covers the successful deletion, and a run with a non-zero shard index that contains this test covers the environment.

@@ -14,6 +14,20 @@
 
 // Set in the other copy: "documents folder|caches folder|entry to delete".
 constexpr char kOtherCopyDeletes[] = "TARVEK_TEST_OTHER_COPY_DELETES";
+// The line the other copy prints once the entry is deleted, and only then.
+constexpr char kOtherCopyDone[] = "other copy: entry deleted";
+
+// The environment of the other copy: this one's with what it is to delete, but
+// without the Google Test settings meant for this run. A shard index, say, would
+// leave out the one test that the other copy is started for.
+QProcessEnvironment otherCopyEnvironment(const QString& deletes) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  environment.insert(kOtherCopyDeletes, deletes);
+  return environment;
+}
 
 using LibraryTwoCopiesJourney = PhotoRoadJourney;
 
@@ -23,7 +37,8 @@
     ASSERT_EQ(what.size(), 3);
     LibraryManager::sharedManager().setFolders(what[0], what[1]);
     const LibraryResult deleted = LibraryManager::sharedManager().deleteAllForName(what[2]);
-    std::printf("%s\n", deleted.ok() ? "deleted" : qPrintable(deleted.error));
+    ASSERT_TRUE(deleted.ok()) << deleted.error.toStdString();
+    std::printf("%s\n", kOtherCopyDone);
     return;
   }
   LibraryManager& library = LibraryManager::sharedManager();
@@ -34,13 +49,18 @@
   ASSERT_EQ(library.getPhotosList(), QStringList{gone + ".png"});
 
   QProcess other;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kOtherCopyDeletes, QStringList{library.documentsFolder(), library.cachesFolder(), gone}.join('|'));
-  other.setProcessEnvironment(environment);
+  other.setProcessEnvironment(
+      otherCopyEnvironment(QStringList{library.documentsFolder(), library.cachesFolder(), gone}.join('|')));
   other.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=LibraryTwoCopiesJourney.AnEntryAnotherCopyDeletedIsKeptAgainWithTheNextFilter"});
-  ASSERT_TRUE(other.waitForFinished(-1));
-  ASSERT_TRUE(other.readAllStandardOutput().contains("deleted")) << other.readAllStandardError().toStdString();
+  ASSERT_TRUE(other.waitForFinished(-1)) << other.errorString().toStdString();
+  // Its failed checks are told on its standard output, its log on the other stream.
+  const QByteArray printed = other.readAllStandardOutput();
+  const QByteArray report = printed + other.readAllStandardError();
+  ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << report.toStdString();
+  ASSERT_EQ(other.exitCode(), 0) << report.toStdString();
+  // A run that selects no test ends well too: only the line says that it deleted.
+  ASSERT_TRUE(printed.split('\n').contains(QByteArray(kOtherCopyDone))) << report.toStdString();
   ASSERT_TRUE(library.getPhotosList().isEmpty());
 
   // This copy still shows the entry; its next filter is kept, as a new entry.
